Reading a mask's tile runs takes memory for areas that hold a single value. A packed tile whose bytes are all equal is always committed, and an image with 256-pixel blocks commits a block for any fill value, even when the run gives the whole block that one value. Large, mostly empty or fully selected masks therefore need far more memory during loading than their content justifies. Uniform packed tiles should stay uncommitted where their block is still uncommitted, and so should a larger block that one run fills uniformly. Pixel values, result codes and the memory budget charge must stay as they are.

The image behind a mask is sparse. A block that has no memory still has a background value, and `gatherTile` already reads an uncommitted block as a tile of that one value. The reader uses this in one case only: `placeFill` on an image whose `BLOCK_UNIT` is 64 changes `bgCol` and leaves the block uncommitted. In every other case the reader asks for memory first and never looks at what the tile holds.

There are two such cases. `placePixels` calls `seekBlockBP` or `seekBlock` with `true`, so a packed tile is committed even when its 4096 bytes are identical. In its branch for larger blocks, `placeFill` also calls `seekBlock` with `true`. One fill value of 0 in a fresh 256-pixel block therefore costs 65536 bytes, although the block already reads as 0.

This file's writer sends uniform tiles as fill values, so its own files rarely reach the first case. The format does allow a uniform tile inside a packed run, however, and the reader accepts one. The loader probably releases uniform tiles once everything is read, but that comes too late for the peak: by then every such tile has been committed at the same time. For a mask with sides of many thousand pixels, that peak is what matters.

The first thing I need is to know whether an unpacked tile is uniform. `gatherTile` ends with exactly that test, comparing each byte with the first. I move that loop into `uniformTile` and let both directions call it, so the reader and the writer cannot disagree about what uniform means. The writer gets the same answer and the same value as it does now.

The second piece is `fillUncommitted`, which tries to store a value in a tile without memory. It looks up the block with `seekBlockBP` and `false`, so the lookup commits nothing. It gives up when the block is missing or already committed. For a 64-pixel block it sets the background and succeeds. For a larger block it succeeds only when the background already equals the value, because changing it would also change the neighbouring tiles.

That rule alone helps larger blocks only where the background already fits, which in a fresh image means zeros. A fully selected 256-pixel block would still be committed by its first tile. `presetBlock` covers this. When the run reaches the first grid tile of a block, it checks whether all of the block's grid tiles lie in the same run and carry the same value. If they do and the block is uncommitted, it sets the background, and each of those tiles then passes through `fillUncommitted`.

This check needs to look ahead, because a run goes along the grid's rows and a 256-pixel block spans up to four of them. I therefore describe the whole run in an array of `SRunTile` before placing anything. The array has `MASK_MAX_RUN_TILES` entries of two bytes, about 8 KiB, and the check above it has already refused any larger `n`. A local array also avoids a further allocation that could fail and would have to be answered with `BLK_NO_MEMORY`.

I considered placing everything as now and releasing uniform blocks after each run. That would lower the peak between runs, but a single run may hold 4096 tiles, or 16 MiB of pixels, and all of that would still be committed first. It would also search the whole image again after every run. Deciding before the commit is cheaper and needs nothing new from the image class.

As a first example, take a 128 x 64 image with 64-pixel blocks and a packed run of two tiles, the first all 255 and the second a gradient. Under the present lines both tiles are committed, which is 8192 bytes. Under the new lines the first tile only gets the background 255, and the gradient tile takes 4096 bytes. Reading any pixel gives the same result either way.

As a second example, take a 256 x 256 image with one 256-pixel block and a fill run of sixteen values of 200. Today the first tile commits 65536 bytes and each tile is written with `memset`. With the change, `presetBlock` finds all sixteen values equal and sets the background to 200, and no memory is taken. If the last value is 0 instead, the check fails, the background stays 0, and the first tile commits the block just as it does today.

Blocks at the right and bottom edges need care, because a 100 x 70 image has a grid of only 2 x 2 tiles inside its 256-pixel block. `presetBlock` clips the block to the grid, so those four tiles decide. The rest of the block then takes the background as well, but it lies outside the image. A run that starts in the middle of a block never presets it, since the first grid tile belongs to an earlier run. The background therefore cannot overwrite tiles that were placed before.

Error codes stay where they were. A uniform packed tile that cannot be kept without memory continues into the ordinary copy in `placePixels`, so a 256-pixel block that cannot be had still gives `MASK_ERR_BIG_TILE_MISSING` and not the code of the fill path. `placeFill` still reports `MASK_ERR_TILE_MISSING` for a missing block. Committed tiles are overwritten as before, which matters for an image that already has content. In the 64-pixel branch of `placeFill`, the block is now known to be committed, so its `commit` test can go.

I leave the budget charge alone. It has to come before unpacking, and at that point nobody knows which packed tiles are uniform. Charging fewer tiles afterwards would change which files are accepted, and that is a separate decision. The comment there says that packed tiles take memory once placed, which is no longer always true, so I reword it to say why all of them are charged.

The tests already call `readMaskTileRun` directly, which makes it the right place to pin this down. One test should read a packed run with a uniform and a mixed tile and check `commit` and the pixels of both. Another should read fill runs into a 256-pixel block: all equal, one value different, and a run that starts inside the block. A third should place a uniform packed tile over an already committed one and check that its old bytes are gone. A small image whose grid does not fill its block would cover the clipping.

@@ -1,6 +1,7 @@
 #include "document/maskFile.h"
 #include "document/readBudget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,18 @@
 
 sSize gridOf(const CBlockVCH& img) {
     return {(img.imageSize.x + kTile - 1) / kTile, (img.imageSize.y + kTile - 1) / kTile};
+}
+
+// Grid tiles along a side of one of the image's blocks: 1, or 4 for blocks
+// of 256 pixels.
+int32_t tilesPerBlock(const CBlockVCH& img) {
+    return img.BLOCK_UNIT / kTile;
+}
+
+// The block that holds grid tile (gx, gy), not committed by the lookup.
+SBlockPack* blockOfTile(CBlockVCH& img, int32_t gx, int32_t gy) {
+    const int32_t per = tilesPerBlock(img);
+    return img.seekBlockBP(gx / per, gy / per, false);
 }
 
 SMaskFileHeader decodeHeader(const uint8_t* b) {
@@ -48,8 +61,35 @@
 
 // ---- tiles between the file's order and the image ----
 
-// The file's 64 x 64 bytes (rows from the bottom) into grid tile (gx, gy).
-int32_t placePixels(CBlockVCH& img, int32_t gx, int32_t gy, const uint8_t* src) {
+// What a run holds for one tile: a single value, or differing pixels.
+struct SRunTile {
+    bool uniform = false;
+    uint8_t value = 0; // the tile's value when uniform
+};
+
+// True when every byte of the tile is the same; value := its first byte.
+bool uniformTile(const uint8_t* tile, uint8_t& value) {
+    value = tile[0];
+    for (uint32_t i = 1; i < kTileBytes; ++i)
+        if (tile[i] != value) return false;
+    return true;
+}
+
+// Grid tile (gx, gy) := v without taking memory; false, with nothing
+// changed, when that cannot be done. The block must be uncommitted; one
+// larger than the tile must have v as its background already, since the
+// background counts for its other tiles too.
+bool fillUncommitted(CBlockVCH& img, int32_t gx, int32_t gy, uint8_t v) {
+    SBlockPack* p = blockOfTile(img, gx, gy);
+    if (!p || p->commit) return false;
+    if (img.BLOCK_UNIT == kTile) p->bgCol.all = v;
+    return uint8_t(p->bgCol.all) == v;
+}
+
+// The file's 64 x 64 bytes (rows from the bottom) into grid tile (gx, gy);
+// t describes them. A uniform tile stays without memory where it can.
+int32_t placePixels(CBlockVCH& img, int32_t gx, int32_t gy, const SRunTile& t, const uint8_t* src) {
+    if (t.uniform && fillUncommitted(img, gx, gy, t.value)) return BLK_OK;
     if (img.BLOCK_UNIT == kTile) {
         SBlockPack* p = img.seekBlockBP(gx, gy, true);
         if (!p || !p->commit) return MASK_ERR_TILE_MISSING;
@@ -66,14 +106,15 @@
     return BLK_OK;
 }
 
-// Grid tile (gx, gy) := v. A whole uncommitted tile only changes its
-// background and stays without memory.
+// Grid tile (gx, gy) := v, without memory where fillUncommitted can do it.
 int32_t placeFill(CBlockVCH& img, int32_t gx, int32_t gy, uint8_t v) {
+    if (fillUncommitted(img, gx, gy, v)) return BLK_OK;
     if (img.BLOCK_UNIT == kTile) {
+        // Only a committed tile is left here.
         SBlockPack* p = img.seekBlockBP(gx, gy, false);
         if (!p) return MASK_ERR_TILE_MISSING;
         p->bgCol.all = v;
-        if (p->commit) std::memset(p->vAddr, v, kTileBytes);
+        std::memset(p->vAddr, v, kTileBytes);
         return BLK_OK;
     }
     const int32_t px = gx * kTile, py = gy * kTile;
@@ -82,6 +123,29 @@
     const int32_t u = img.BLOCK_UNIT, ox = px & img.BLOCK_UNIT_MASK, oy = py & img.BLOCK_UNIT_MASK;
     for (int32_t r = 0; r < kTile; ++r) std::memset(p->vAddr + size_t(oy + r) * u + ox, v, kTile);
     return BLK_OK;
+}
+
+// Before tile i of a run (n tiles from grid tile number start on) is placed:
+// when it is the first tile of a block larger than a tile, and the run holds
+// all the block's tiles with one value, an uncommitted block takes that
+// value as its background. Its tiles then need no memory.
+void presetBlock(CBlockVCH& img, const sSize& grid, const SRunTile* run, int64_t start, int32_t n,
+                 int32_t i) {
+    const int32_t per = tilesPerBlock(img);
+    if (per == 1 || !run[i].uniform) return;
+    const int64_t at = start + i;
+    const int32_t gx = int32_t(at % grid.x), gy = int32_t(at / grid.x);
+    if (gx % per != 0 || gy % per != 0) return;
+    // A block at the image's edge has only the tiles inside the grid.
+    const int32_t endX = std::min<int32_t>(gx + per, grid.x);
+    const int32_t endY = std::min<int32_t>(gy + per, grid.y);
+    for (int32_t y = gy; y < endY; ++y)
+        for (int32_t x = gx; x < endX; ++x) {
+            const int64_t k = int64_t(y) * grid.x + x - start;
+            if (k >= n || !run[k].uniform || run[k].value != run[i].value) return;
+        }
+    SBlockPack* p = blockOfTile(img, gx, gy);
+    if (p && !p->commit) p->bgCol.all = run[i].value;
 }
 
 // Grid tile (gx, gy) in the file's order into out; true (and value) when
@@ -100,10 +164,7 @@
             for (int32_t x = 0; x < kTile; ++x)
                 out[r * kTile + x] = uint8_t(img.getColor(gx * kTile + x, gy * kTile + kTile - 1 - r));
     }
-    value = out[0];
-    for (uint32_t i = 1; i < kTileBytes; ++i)
-        if (out[i] != value) return false;
-    return true;
+    return uniformTile(out, value);
 }
 
 bool writeAll(TStream& s, const ByteWriter& w) {
@@ -132,17 +193,32 @@
         return BLK_INCONSISTENT;
     if (dataBytes < 1 || dataBytes > room || int64_t(n) > left || n > MASK_MAX_RUN_TILES)
         return BLK_INCONSISTENT;
-    // Packed tiles take memory once placed: charged before anything is unpacked.
+    // Packed tiles may take memory once placed. Which of them are uniform and
+    // do without is known only after unpacking, so all are charged before it.
     if (h.encoding == TILE_RUN_PACKED && !chargeReadBudget(maskTileCost(n))) return BLK_MEMORY_BUDGET;
     std::vector<uint8_t> data, tiles;
     if (const int32_t r = readTileRunData(s, h, data, tiles, BLK_INCONSISTENT)) return r;
-    const uint32_t encoding = h.encoding;
-
+    const bool packed = h.encoding == TILE_RUN_PACKED;
+
+    // Known for the whole run before its first tile is placed: a larger
+    // block is judged by all of its tiles.
+    SRunTile run[MASK_MAX_RUN_TILES];
     for (int32_t i = 0; i < n; ++i) {
+        if (packed) {
+            run[i].uniform = uniformTile(tiles.data() + size_t(i) * kTileBytes, run[i].value);
+        } else {
+            run[i].uniform = true;
+            run[i].value = data[size_t(i) * 4];
+        }
+    }
+
+    for (int32_t i = 0; i < n; ++i) {
+        presetBlock(image, grid, run, start, n, i);
         const int64_t at = start + i;
         const int32_t gx = int32_t(at % grid.x), gy = int32_t(at / grid.x);
-        const int32_t e = encoding == 1 ? placePixels(image, gx, gy, tiles.data() + size_t(i) * kTileBytes)
-                                        : placeFill(image, gx, gy, data[size_t(i) * 4]);
+        const int32_t e =
+            packed ? placePixels(image, gx, gy, run[i], tiles.data() + size_t(i) * kTileBytes)
+                   : placeFill(image, gx, gy, run[i].value);
         if (e) return e;
         ++count;
     }
